The tests promise that the program's in-memory searches fold letter case and accents as the Brazilian collation does. Today they prove it only for two single characters compared as whole texts. A user types the start of a name or a piece of it, and also searches rows a dataset already holds, and no test here ties those searches to the database's answers. Please cover whole-text, start-of-text and anywhere-in-text searches, checking that memory finds the same names as the database, on customers and on the municipalities. Cover a dataset's locate and filter too.

The opening comment of these tests says that the program's searches in memory fold the same way as the Brazilian collation. The check behind that sentence is the double loop over Latin-1 characters. For each pair it asks `SameForSearch` about two texts of one character and compares the answer with `iguaisNoBanco`. That proves the folding table thoroughly, but it exercises one function, on one shape of input.

The searches that people use have other shapes. `SearchFold.h` also declares `StartsWithForSearch`, `ContainsForSearch`, `CompareForSearch` and `FoldedForSearch`, and its comment promises that a search in memory finds what the same text finds in the database. If `ContainsForSearch` mishandled an accent inside a word, the present loop would still pass, because it never calls that function.

The database side has a similar imbalance. The test of the three spellings of one name counts the rows found by `STARTING WITH 'joao'` and expects 3, and it stops there. The municipality test reads the names into `lista` and looks at their order, but never searches that list in memory. So the two halves of the promise exist side by side and are not compared for anything longer than one character.

I want the comparison itself to be the check. A small `Busca` structure pairs an SQL operator with the in-memory function that should agree with it: `=` with `SameForSearch`, `STARTING WITH` with `StartsWithForSearch`, and `CONTAINING` with `ContainsForSearch`. Two helpers then collect what each side finds, one by running the query and the other by walking over records already read. The expectation is that the two collections are equal.

The helpers return the stored texts instead of row keys. That way they need no key column, so the same code serves `CLIENTE` and `MUNICIPIO`, and the compared values are the names themselves. I use a `std::multiset` because two municipalities in different states may share a name, and a plain set would hide a missing duplicate. It also makes the order of the rows irrelevant, which matters because the query asks for no order.

Agreement alone could be hollow, since two searches that both find nothing also agree. The customer test therefore states how many names each operator must find. Its six names mix capitals, small letters and accents, and the counts follow from reading them. The typed text "joze" is there on purpose, with zero for all three operators, so that folding does not turn into approximate matching.

Take "jose" as an example. Among the six names, the equality search finds only "JOSÉ", the search by start also finds "jose da conceição", and the search anywhere adds "SÃO JOSÉ", so the counts are 1, 2 and 3. Typing "JOSÉ" must give the same three counts, because the typed text folds as well as the stored one. Under the present tests neither input reaches an in-memory search at all.

The second example is "cao". It begins none of the names and equals none, but it occurs in "jose da conceição" once ç and ã fold, so the counts are 0, 0 and 1. "MAÇÃ E PÊRA" must not match, because its folded letters after the C are an A and then a space. This is the case that would expose a contains search that folds only the start of a text or only letter case.

I also extend the character loop, since it already holds the database's answer for every pair. `FoldedForSearch` must give equal characters exactly when the database calls the pair equal, `CompareForSearch` must return 0 in the same cases, and a text made of the first character and a hyphen must begin with the second character in the same cases. The existing `SameForSearch` expectation stays. I do not compare the sign of `CompareForSearch` with a database `ORDER BY`, because its header promises only the order of the folded characters.

I considered running `STARTING WITH` and `CONTAINING` in the database for every pair of characters too. I leave that out, because the documented promise is about searched texts, and punctuation as a lone search text is not something I want to pin down by assumption. Whole words, together with the full municipality list, are closer to real use.

Datasets need their own check, because `Locate` and the filter are separate entry points that happen to be documented as following the same rule. The test with the three spellings is the natural place, since its subject is the difference between the same text and a search. Without options, locating "joao da silva" must land on customer 3, the spelling in small letters. With `loCaseInsensitive` it must land on customer 1, "JOÃO DA SILVA", the first row that a search accepts.

The order of those two calls matters. The exact locate moves the cursor to customer 3 first, so the later result of 1 cannot come from a cursor that never moved. Before the partial locate of "joao d" I call `Last()` for the same reason. The filter then compares `NOME` with the typed text, with case-insensitive comparison switched on explicitly, and `RecordCount()` must be 3. I check the customer's code instead of the row number, so the check does not rest on positions.

In the municipality test, `lista` already holds every name, so I reuse it as the in-memory side. "sao jose", "agua" and "conceicao" are run through the three searches. I give no counts here, because they would tie the test to the contents of the base data, and the query just above already requires more than 5 names beginning with "sao jose". This part has to come before `antes` is taken: a `CONTAINING` search probably reads the table in natural order, and the index check below counts exactly those reads.

Nothing in the program itself changes, and the existing expectations remain in force. The two comments that describe the narrower coverage have to follow, as does the one that says a search finds every spelling. What I still have to confirm by running the tests is that `NOMEMUNICIPIO` comes back without padding, which the equality search relies on. It is probably a `VARCHAR`, as a name column usually is.

@@ -1,5 +1,6 @@
 // The searched name and description columns compare without case and accents (the Brazilian
-// collation): what that rule is, that the program's searches in memory fold the same way, and that
+// collation): what that rule is, that the program's searches in memory (the whole text, its start,
+// any part of it; a dataset's locate and filter) find what the database finds, and that
 // nothing meant as an identity folds: the changed-row check of a dataset's apply and the look-ups
 // of a text exactly as stored.
 #include <gtest/gtest.h>
@@ -35,6 +36,37 @@
   return out;
 }
 
+// A search as the database runs it and as the program runs it over texts already read.
+struct Busca {
+  const char* operador;
+  bool (*emMemoria)(QStringView texto, QStringView digitado);
+};
+const Busca kBuscas[] = {{"=", plat::SameForSearch},
+                         {"STARTING WITH", plat::StartsWithForSearch},
+                         {"CONTAINING", plat::ContainsForSearch}};
+
+// The texts of the column that the database finds for what was typed, as they are stored.
+std::multiset<QString> AchadosNoBanco(plat::Connection& c, const std::string& tabela, const std::string& coluna,
+                                      const Busca& busca, const QString& digitado) {
+  std::multiset<QString> out;
+  for (const plat::Record& r : c.query("SELECT " + coluna + " FROM " + tabela + " WHERE " + coluna + " " +
+                                           busca.operador + " :T",
+                                       {{"T", digitado}}))
+    out.insert(r[0].asString());
+  return out;
+}
+
+// The same search over rows already read, whose first column is the text.
+std::multiset<QString> AchadosEmMemoria(const std::vector<plat::Record>& linhas, const Busca& busca,
+                                        const QString& digitado) {
+  std::multiset<QString> out;
+  for (const plat::Record& r : linhas) {
+    const QString texto = r[0].asString();
+    if (busca.emMemoria(texto, digitado)) out.insert(texto);
+  }
+  return out;
+}
+
 TEST(ColunasDeBusca, SaoOsNomesEDescricoesProcuradosEOsMunicipios) {
   TestDatabase db;
   const auto colunas = ColunasDeBusca(*db);
@@ -46,7 +78,8 @@
   EXPECT_EQ(colunas, esperadas);
 }
 
-// The rule in memory is the database's, character by character, over every Latin-1 character.
+// The rule in memory is the database's, character by character, over every Latin-1 character: for
+// the same text, the folded character, a tie in the order and the start of a text.
 TEST(ColunasDeBusca, ADobraEmMemoriaEAMesmaDoBanco) {
   TestDatabase db = TestDatabase::empty();
   db->executeRaw("CREATE TABLE LETRA (N INTEGER NOT NULL PRIMARY KEY, C VARCHAR(1) COLLATE PT_BR)");
@@ -62,9 +95,38 @@
   for (QChar a : letras)
     for (QChar b : letras) {
       const bool banco = iguaisNoBanco.count({a.unicode(), b.unicode()}) > 0;
-      EXPECT_EQ(plat::SameForSearch(QString(a), QString(b)), banco)
-          << QString(a).toStdString() << " / " << QString(b).toStdString();
-    }
+      const QString ta(a), tb(b);
+      const std::string par = ta.toStdString() + " / " + tb.toStdString();
+      EXPECT_EQ(plat::SameForSearch(ta, tb), banco) << par;
+      EXPECT_EQ(plat::FoldedForSearch(a) == plat::FoldedForSearch(b), banco) << par;
+      EXPECT_EQ(plat::CompareForSearch(ta, tb) == 0, banco) << par;
+      EXPECT_EQ(plat::StartsWithForSearch(QString(ta + QLatin1Char('-')), tb), banco) << par;
+    }
+}
+
+// What is typed finds the same names in the rows already read as in the database: as the whole
+// name, as its start and anywhere in it.
+TEST(ColunasDeBusca, OQueSeDigitaAchaEmMemoriaOMesmoQueNoBanco) {
+  TestDatabase db;
+  const char* nomes[] = {"JOSÉ", "jose da conceição", "SÃO JOSÉ", "PÃO DOURADO", "pao doce", "MAÇÃ E PÊRA"};
+  int k = 0;
+  for (const char* n : nomes)
+    db->execute("INSERT INTO CLIENTE (CDCLIENTE, NOME) VALUES (:K, :N)", {{"K", ++k}, {"N", QString::fromUtf8(n)}});
+  const struct {
+    const char* digitado;
+    std::size_t achados[3];  // how many names, in the order of kBuscas
+  } casos[] = {{"jose", {1, 2, 3}}, {"JOSÉ", {1, 2, 3}},        {"pao do", {0, 2, 2}}, {"cao", {0, 0, 1}},
+               {"ÇÃO", {0, 0, 1}},  {"maca e pera", {1, 1, 1}}, {"joze", {0, 0, 0}}};
+  const std::vector<plat::Record> linhas = db->query("SELECT NOME FROM CLIENTE");
+  for (const auto& caso : casos) {
+    const QString digitado = QString::fromUtf8(caso.digitado);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(std::string(kBuscas[i].operador) + " " + caso.digitado);
+      const auto noBanco = AchadosNoBanco(*db, "CLIENTE", "NOME", kBuscas[i], digitado);
+      EXPECT_EQ(noBanco.size(), caso.achados[i]);
+      EXPECT_EQ(AchadosEmMemoria(linhas, kBuscas[i], digitado), noBanco);
+    }
+  }
 }
 
 // A correction of accents or letter case made by another workstation is a change: the
@@ -125,7 +187,7 @@
 }
 
 // A text looked up as the same value finds only that spelling, through the column's index; a
-// search finds every spelling.
+// search finds every spelling, in the database and in the rows of a dataset.
 TEST(ColunasDeBusca, MesmoTextoSoAMesmaGrafiaEBuscaTodasAsGrafias) {
   TestDatabase db;
   const char* nomes[] = {"JOÃO DA SILVA", "JOAO DA SILVA", "joao da silva"};
@@ -142,6 +204,24 @@
   EXPECT_TRUE(db->query(exato, {{"N", QStringLiteral("JOAO DA SILV")}}).empty());
   EXPECT_EQ(plat::test::SequentialReads(*db, "CLIENTE"), antes);
   EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM CLIENTE WHERE NOME STARTING WITH 'joao'").asInt(), 3);
+  // a dataset's locate: the same text without options, a search with them
+  plat::ClientDataSet lista(&*db);
+  lista.SetCommandText(QStringLiteral("SELECT CDCLIENTE, NOME FROM CLIENTE ORDER BY CDCLIENTE"));
+  lista.Open();
+  const QString nome = QStringLiteral("NOME"), codigo = QStringLiteral("CDCLIENTE");
+  const plat::Value digitado("joao da silva");
+  ASSERT_TRUE(lista.Locate(nome, digitado));
+  EXPECT_EQ(lista.FieldByName(codigo).AsInteger(), 3);
+  ASSERT_TRUE(lista.Locate(nome, digitado, plat::loCaseInsensitive));
+  EXPECT_EQ(lista.FieldByName(codigo).AsInteger(), 1);
+  lista.Last();
+  ASSERT_TRUE(lista.Locate(nome, plat::Value("joao d"), plat::loCaseInsensitive | plat::loPartialKey));
+  EXPECT_EQ(lista.FieldByName(codigo).AsInteger(), 1);
+  // and its filter
+  lista.SetFilterCaseInsensitive(true);
+  lista.SetFilter(QStringLiteral("NOME = 'joao da silva'"));
+  lista.SetFiltered(true);
+  EXPECT_EQ(lista.RecordCount(), 3);
 }
 
 // The municipalities of the base data are found without their accents and listed in the order a
@@ -162,6 +242,13 @@
   ASSERT_GE(aguas, 0);
   EXPECT_LT(aguas, primeiroB);
   EXPECT_TRUE(lista.back()[0].asString().startsWith(QLatin1Char('Z'))) << lista.back()[0].asString().toStdString();
+  // what is typed finds the same municipalities in the list already read
+  for (const char* digitado : {"sao jose", "agua", "conceicao"})
+    for (const Busca& busca : kBuscas) {
+      const QString t = QString::fromUtf8(digitado);
+      EXPECT_EQ(AchadosEmMemoria(lista, busca, t), AchadosNoBanco(*db, "MUNICIPIO", "NOMEMUNICIPIO", busca, t))
+          << busca.operador << " " << digitado;
+    }
   // and searched by the start of the name through its index
   const auto antes = plat::test::SequentialReads(*db, "MUNICIPIO");
   db->query("SELECT CDMUNIC FROM MUNICIPIO WHERE NOMEMUNICIPIO STARTING WITH 'sao pau'");
